Each test of the report settings routes starts and stops a whole backend of its own, although every test except the defaults one begins by saving the same settings. That start-up is most of the work in a run, and it makes each further case expensive to add. Please let the tests that work on saved settings share one running backend, while each still starts from the same stored settings in any order. Check the defaults on a backend nobody has saved to; that check may move to its own suite. Keep all present checks, let the blank-secrets check run on its own, and also check that newly entered API keys replace the stored ones.

The cost here is in the fixture, not in the requests. ReportSettingsRoutesTest holds a test::BackendFixture as an ordinary member, and googletest constructs a new fixture object for each test. So each of the three tests builds a complete backend and tears it down again at the end.

That is a lot of work for a few small requests. The BackendFixture constructor makes a temporary folder, builds the whole Services graph with its database, binds a port and starts a server thread. It then probes a pricing route until it answers, sleeping 2 ms after each failed probe. The destructor stops the server and joins the thread. Against that, the defaults test makes a single GET, and the refusals test makes a handful of small requests.

The comment above the class gives the reason for the isolation: every test should start from the defaults that the first test reads. Only the defaults test needs that, though. The saved-settings test and the refusals test both begin with put(kSaved), so what they depend on is that kSaved is stored, not that nothing was stored before. One backend can serve both, provided that save happens before every test.

I therefore create the backend once in SetUpTestSuite and release it in TearDownTestSuite, with a static unique_ptr owning it. Each test object has a reference named backend that points to the shared instance, so the test bodies that call backend.dir() or backend.client() keep their form. Binding the reference when the object is constructed is safe, because googletest runs SetUpTestSuite before it constructs the suite's first test object. The explicit reset in TearDownTestSuite also matters: without it, the server thread would be joined during static destruction.

The save moves into SetUp, which puts kSaved, requires a reply with status 200 and stores the parsed body in saved. The masking test then compares saved with a following GET, exactly as it now compares its own reply. SetUp also checks that there is a result before it reads the status, whereas the refusals test currently dereferences put(kSaved) straight away. If the save fails, the fatal assertion makes googletest skip the test body, so a broken save shows up as such and not as a string of confusing mismatches. Because kSaved is defined after the class, SetUp is only declared in the class and its definition follows the constant.

The defaults test cannot share, because once anything is saved the defaults are gone. I considered resetting the shared backend by saving the default values, but a record saved that way is not the same as no record, and the test is about a fresh service. So it becomes a plain TEST that holds its own BackendFixture. Googletest does not allow TEST and TEST_F under one suite name, so it moves to FreshReportSettingsRoutesTest. Anyone who filters by the exact suite name ReportSettingsRoutesTest has to add the new name to keep running that check.

Both suites need the GET helper, so its body becomes a free function, get_settings, that takes the backend as a parameter. The fixture's get() simply calls it. The behaviour stays as it is: a failed request or a status other than 200 is recorded as a failure, and the body is still parsed and returned.

I also thought about keeping one client with a persistent connection for each test, since client() builds a new httplib::Client for every request. That would save only a loopback connect per request and leave the start-up untouched. It could also bring waits between small writes on a reused connection, which would have to be measured first. Sharing the backend removes the larger cost without changing how requests travel.

With a cheap fixture, the long saved-settings test can be divided. Its second half changes the stored record and is really a separate case, so it becomes BlankSecretsKeepTheStoredOnes. All of its assertions stay. The only difference is that the save it builds on now comes from SetUp. A failure in the masking or at-rest half then no longer sits in the same test as a failure to keep a secret.

Order is the main risk of a shared backend, so here is a concrete case. The blank-secrets test leaves the time at 09:00. Today the refusals test has its own backend, so its before record holds 07:45 from its own put(kSaved). With the shared backend, the stored time is 09:00 if the refusals test comes up straight after it, SetUp saves kSaved, and before again holds 07:45. The refusal for a changed n8nUrl with an empty n8nApiKey depends on a stored key for the kSaved address, and SetUp guarantees that as well.

Restoring the state this way relies on one property that no test pins at present: a secret that is entered must replace the one already stored. NewSecretsReplaceTheStoredOnes checks it. It saves n8n_api_change_key_1357 and expects ••••1357 back, and it saves re_api_change_2468 for the mail provider and expects ••••2468. It then saves kSaved again and expects both masked values to match those in saved, which end in 4321 and 8765. The new keys are as long as the ones in kSaved, so the rule that shows only dots for a short secret cannot affect the result.

I compare just those two fields after the second save, not the whole reply. The present checks show that a PUT reply equals a following GET and that refusals change nothing, but they do not show that two separate saves give identical records. The SMTP password is left out of this test because the reply only says whether one is stored, so a replaced password would look no different.

In one process the file goes from three backends for three tests to two backends for five tests, and a further case on saved settings adds no start-up. If the build registers each test with the runner as a separate process, every process still starts a backend and the division and the new test add two processes, so that has to be checked in the build files. The price of sharing is that a server that dies in one test also fails the later ones, but the check for a result in SetUp makes that easy to recognise.

@@ -3,6 +3,8 @@
 // secrets that keep, refusals that store nothing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "support/backend_fixture.h"
@@ -12,23 +14,40 @@
 
 using nlohmann::json;
 
-// Each test gets its own backend and database directory, so every test starts from the defaults
-// the first test reads.
+// A failed request or a non-200 status is recorded as a failure, but the body is still parsed
+// and returned for the caller's comparisons.
+json get_settings(const test::BackendFixture& backend) {
+  auto res = backend.client().Get("/api/report-settings");
+  EXPECT_TRUE(res && res->status == 200);
+  return test::body_of(res);
+}
+
+// One backend and database directory serve the whole suite: starting a backend builds every store
+// and polls until the server answers, while a test makes only a few requests. SetUp saves kSaved
+// before each test, so a test finds the same settings whichever tests ran before it.
 class ReportSettingsRoutesTest : public ::testing::Test {
  protected:
-  // A failed request or a non-200 status is recorded as a failure, but the body is still parsed
-  // and returned for the caller's comparisons.
-  json get() {
-    auto res = backend.client().Get("/api/report-settings");
-    EXPECT_TRUE(res && res->status == 200);
-    return test::body_of(res);
-  }
+  static void SetUpTestSuite() { shared_ = std::make_unique<test::BackendFixture>(); }
+  // Stops the server here, not during static destruction.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Defined after kSaved, which it saves.
+  void SetUp() override;
+
+  json get() { return get_settings(backend); }
   // Returns the raw result so that refusal tests can read the status and the message body.
   httplib::Result put(const json& body) {
     return backend.client().Put("/api/report-settings", body.dump(), "application/json");
   }
 
-  test::BackendFixture backend;
+ private:
+  static inline std::unique_ptr<test::BackendFixture> shared_;
+
+ protected:
+  // The suite's backend, which exists before the first test object is made.
+  test::BackendFixture& backend = *shared_;
+  // The reply to the save in SetUp.
+  json saved;
 };
 
 // Every field the page sends, with secrets whose last four characters reappear in the masked
@@ -57,8 +76,17 @@
                        {"domain", ""},
                        {"webhookUrl", ""}}}};
 
-TEST_F(ReportSettingsRoutesTest, AFreshServiceAnswersTheDefaults) {
-  const json fresh = get();
+void ReportSettingsRoutesTest::SetUp() {
+  const auto res = put(kSaved);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  saved = test::body_of(res);
+}
+
+// The defaults are answered only until something is saved, so this test has a backend of its own.
+TEST(FreshReportSettingsRoutesTest, AFreshServiceAnswersTheDefaults) {
+  const test::BackendFixture backend;
+  const json fresh = get_settings(backend);
   EXPECT_EQ(fresh["enabled"], false);
   EXPECT_EQ(fresh["frequency"], "monthly");
   EXPECT_EQ(fresh["time"], "08:00");
@@ -75,10 +103,7 @@
 }
 
 TEST_F(ReportSettingsRoutesTest, SavedSettingsComeBackMaskedAndSealedAtRest) {
-  auto res = put(kSaved);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json reply = test::body_of(res);
+  const json& reply = saved;
   // The PUT reply equals a following GET, so the page can use either one.
   EXPECT_EQ(reply, get());
   EXPECT_EQ(reply["n8nApiKey"], "••••4321");
@@ -97,8 +122,10 @@
   for (const char* secret : {"n8n_api_secret_key_4321", "re_api_secret_8765", "abcdefghijklmnop"}) {
     EXPECT_EQ(file.find(secret), std::string::npos) << secret << " is in the database in clear";
   }
+}
 
-  // The dialog saves again with its secret fields empty: the stored ones stay.
+// The dialog saves again with its secret fields empty: the stored ones stay.
+TEST_F(ReportSettingsRoutesTest, BlankSecretsKeepTheStoredOnes) {
   json blank = kSaved;
   blank["n8nApiKey"] = "";
   blank["smtp"]["pass"] = "";
@@ -106,7 +133,7 @@
   // The time changes as well, so the second PUT carries a real change and its reply shows the new
   // time beside the kept secrets.
   blank["time"] = "09:00";
-  res = put(blank);
+  const auto res = put(blank);
   ASSERT_TRUE(res && res->status == 200);
   const json kept = test::body_of(res);
   EXPECT_EQ(kept["n8nApiKey"], "••••4321");
@@ -115,8 +142,28 @@
   EXPECT_EQ(kept["time"], "09:00");
 }
 
+// SetUp relies on this too: its save must put back the secrets that an earlier test changed.
+TEST_F(ReportSettingsRoutesTest, NewSecretsReplaceTheStoredOnes) {
+  json changed = kSaved;
+  changed["n8nApiKey"] = "n8n_api_change_key_1357";
+  changed["email"]["apiKey"] = "re_api_change_2468";
+  auto res = put(changed);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json replaced = test::body_of(res);
+  EXPECT_EQ(replaced, get());
+  EXPECT_EQ(replaced["n8nApiKey"], "••••1357");
+  EXPECT_EQ(replaced["email"]["apiKey"], "••••2468");
+
+  res = put(kSaved);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json restored = test::body_of(res);
+  EXPECT_EQ(restored["n8nApiKey"], saved["n8nApiKey"]);
+  EXPECT_EQ(restored["email"]["apiKey"], saved["email"]["apiKey"]);
+}
+
 TEST_F(ReportSettingsRoutesTest, RefusalsSayWhyAndStoreNothing) {
-  ASSERT_EQ(put(kSaved)->status, 200);
   const json before = get();
   // json::update replaces top-level keys whole. The smtp case therefore replaces the entire smtp
   // object with one holding only port 0.
